With spectral colouring on, zooming in until there are far fewer visible capture positions than pixel columns breaks the trace into separate bars with empty columns between them. The spectral trace should stay continuous at such zoom levels, so that a close-up still reads as one signal.

`columnRange` gives column x the positions from floor(spc·x) up to floor(spc·(x+1)), both counted from the visible start. When spc is below 1, both ends often truncate to the same position, so the range is empty, and the spectral loop skips that column with `continue`. A bar probably covers little more than its own column, so once several columns in a row are empty, the background shows between bars. The cause is the way positions are assigned to columns, not missing samples.

Take 250 visible positions from 0 over 1000 columns, so spc is 0.25. Column 4 runs from 1 to (int) 1.25, which is also 1, and is skipped. Columns 5 and 6 are skipped in the same way, and column 7 gets [1, 2). With the new behaviour, columns 4, 5 and 6 also get [1, 2), so position 1 covers all four of its columns. At spc 2.5, column 1 still gets [2, 5).

I hold each position across the columns it lies in rather than widening a bar to the right until the next one. New samples probably arrive in short spans, and a redraw can start on an empty column, where there is no earlier bar to widen. Holding depends only on x, the visible range, spc and the buffer size, not on where a redraw starts, so a partial redraw picks the same position for a column as a full one. I also keep `columnRange` as it is, because the plain envelope probably relies on empty columns to draw straight segments between its points, and holding there would turn them into steps. The fallback therefore lives in a separate helper that only the spectral loop uses.

At spc 1 or above, the helper returns the result of `columnRange` untouched, because an empty range there means that the visible end or the buffer has been passed. Below 1, it still returns an empty range for a negative position or one at or past the visible end or the buffer size, so no sample outside the buffer is read. A test should draw a spectral trace with spc well below 0.5 and check that every column within the drawn span has trace pixels, both after a full rebuild and after a short span is redrawn. It should also check that the picture at spc 2.5 is unchanged.

@@ -58,7 +58,7 @@
     // Column x takes the positions floor(spc·x) to floor(spc·(x+1)) past the visible start, cut at
     // the visible end, `limit` and the buffer. Example: visible 0..1000 over 400 columns, spc 2.5:
     // column 1 is [2, 5), column 2 is [5, 7). With spc below 1 some columns get an empty range and
-    // are skipped.
+    // are skipped, unless heldColumnRange fills them.
     const auto start = visible.getStart() + (int) (spc * x);
     const auto end = std::min ({visible.getStart() + (int) (spc * (x + 1)), visible.getEnd(), limit});
     // Empty also when the range would read outside the buffer, as for a buffer shorter than the
@@ -66,6 +66,21 @@
     if (start >= end || start < 0 || end > bufferSize)
         return {};
     return {start, end};
+}
+
+/** columnRange up to the visible end, but a column without a position of its own gets the one it lies in. */
+juce::Range<int> heldColumnRange (int x, juce::Range<int> visible, double spc, int bufferSize) noexcept
+{
+    const auto range = columnRange (x, visible, spc, visible.getEnd(), bufferSize);
+    // From spc 1 on, an empty range means that the visible end or the buffer was passed.
+    if (!range.isEmpty() || spc >= 1.0)
+        return range;
+
+    // Example: spc 0.25: columns 4 to 6 lie in position 1, which columnRange gives to column 7 only.
+    const auto position = visible.getStart() + (int) (spc * x);
+    if (position < 0 || position >= std::min (visible.getEnd(), bufferSize))
+        return {};
+    return {position, position + 1};
 }
 } // namespace
 
@@ -273,8 +288,9 @@
 
     for (int x = c0; x < c1; ++x)
     {
-        // Bars are limited by the visible end, not by `to`.
-        const auto range = columnRange (x, visible, spc, visible.getEnd(), (int) buffer.size());
+        // Bars are limited by the visible end, not by `to`. With fewer positions than columns each
+        // position is held across its columns, so the bars leave no gaps.
+        const auto range = heldColumnRange (x, visible, spc, (int) buffer.size());
         if (range.isEmpty())
             continue;
 
